When a tree built ahead differs from the one the constructor or the depth key builds, the failing check prints both trees as raw bytes. Nobody can tell from that which node is wrong, or whether its class, its number of children or its transform is at fault. The final check also runs the tree and chain models together, so it does not even say which model differs. A failure should name the first node that differs and say how, and which model or which depth and slice it belongs to. The comparison must stay exact to the bit, and the failure text needs a test.

treeBytes walks a tree parents first and appends each node's class name, its number of children and the sixteen doubles of its transform to one std::string. Two trees count as equal when their strings are equal. That is a sound test of equality, and a strict one, because it compares the doubles as bytes. The weakness is what happens when the strings differ.

On a mismatch GoogleTest has two std::string values to print and nothing else to go on. For a BallTree of depth 3 there are 7 balls, and each contributes 8 characters of class name, one digit for the child count and 128 bytes of matrix. That makes 137 bytes per ball and 959 per tree, most of them unprintable and shown as escapes. Both strings appear in full, and the reader has to count bytes to find the ball and then decode a little-endian double by hand.

The last check of the depth key test has a second problem. It appends the chain model's bytes to the tree model's bytes and compares the sum with direct, which was formed the same way. If it fails, the message does not say which of the two models is wrong, although they are built by different classes and a fault in one says little about the other.

The cause is that the structure is thrown away before the comparison. I want to keep it: one small record per node with the class name, the child count and the Mat4, gathered by the same walk in the same order. The comparison then goes record by record and can stop at the first difference, knowing exactly what it is looking at.

Comparing two live trees directly would avoid the copy, but it does not fit the depth key test. There the directly built models are captured first, and then lowerRecursionDepth replaces them, which by default deletes the old ones. The expected side therefore has to outlive its nodes, so a snapshot is needed, just as the string was one. The records hold copies and no pointers into the tree, so they stay valid.

The exactness must not slip. Mat4 has a defaulted operator==, and using it would be tempting, but under it -0 equals 0 and a NaN equals nothing. The byte string told the two zeros apart and accepted identical NaNs. I therefore compare each element through std::bit_cast to std::uint64_t, which makes the same decision as the bytes did. This also gives the index of the element at fault, which a whole-matrix comparison would not.

The result is a ::testing::AssertionResult, which GoogleTest provides for this purpose: ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The alternative of issuing ADD_FAILURE inside the helper would lose the ASSERT behaviour in the loop, where the first bad tree should end the test. It would also make the wording awkward to test, because a nonfatal failure would have to be intercepted.

Take a pair of trees that agree except that m[12] of node 1, a Ball, is 0 in the actual tree and -0 in the expected one. Today the check fails with two byte strings that differ in a single sign byte. With records the message reads "node 1, a Ball, has m[12] = 0, not -0". If instead node 2 has the wrong class, it reads "node 2 is a SceneNode, not a Ball". Nodes are numbered from 0, parents first, and the comment on the comparison says so.

The order of the checks within a node matters a little. Class comes first, then the child count, then the matrix, because a wrong class makes the other two hard to interpret. Two whole trees whose child counts agree at every node also have the same number of nodes, since in a parents-first walk the counts determine the shape. I still compare the two lengths after the loop: the loop runs only to the shorter one, and a truncated list of records must not pass as equal.

At the places of use, the loop's check reports the slice as well as the depth, because a fault in building by slices may well depend on the slice size. The depth key test keeps two snapshots, one of the tree model and one of the chain model, and checks each against its own with its name in the message. Nothing is loosened: where the concatenated strings had to be equal, both trees now have to be equal separately.

The failure text is code that normally never runs, so it deserves a test of its own. A plain SceneNode with a Ball and another SceneNode below it gives three records. Altering a copy in one respect at a time pins the wording for the class, the child count, a matrix element and a missing record, and comparing the records with themselves pins success. The zero and -0 case is the important one, because it is the case that would break silently if someone later replaced the bit comparison by ==. For equal trees message() is empty, so each text check also fails if a difference is overlooked.

The needed headers are all standard: <algorithm> for std::min, <bit> for std::bit_cast, and <cstddef> and <cstdint> for the integer types. std::bit_cast is C++20, which the program already uses in its headers through std::span. Doubles streamed into a GoogleTest message are written with 17 significant digits, so a difference in the last bit of an ordinary value also shows as two different numbers. Nothing outside the tests is affected, and no other part of the program has to change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -225,21 +229,57 @@
 
 namespace {
 
-// Every node's class and transform, parents first, as bytes.
-std::string treeBytes(const SceneNode& root) {
-    std::string bytes;
+// What a comparison of trees looks at in one node.
+struct NodeRecord {
+    std::string className;
+    std::size_t children;
+    Mat4 transform;
+};
+
+// Every node's record, parents first; they outlive the tree.
+std::vector<NodeRecord> treeRecords(const SceneNode& root) {
+    std::vector<NodeRecord> records;
     std::vector<const SceneNode*> pending{&root};
     while (!pending.empty()) {
         const SceneNode* node = pending.back();
         pending.pop_back();
-        bytes += node->className();
-        bytes += std::to_string(node->children.size());
-        bytes.append(reinterpret_cast<const char*>(node->transform.m), sizeof node->transform.m);
+        records.push_back({node->className(), node->children.size(), node->transform});
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
             pending.push_back(*child);
         }
     }
-    return bytes;
+    return records;
+}
+
+// Success when the trees are the same to the bit (so -0 is not 0); otherwise a failure that
+// names the first node that differs, counting from 0 with parents first, and says how.
+::testing::AssertionResult sameTree(const std::vector<NodeRecord>& actual,
+                                    const std::vector<NodeRecord>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const NodeRecord& a = actual[i];
+        const NodeRecord& e = expected[i];
+        if (a.className != e.className) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is a " << a.className << ", not a " << e.className;
+        }
+        if (a.children != e.children) {
+            return ::testing::AssertionFailure() << "node " << i << ", a " << a.className << ", has "
+                                                 << a.children << " children, not " << e.children;
+        }
+        for (std::size_t k = 0; k < 16; ++k) {
+            const double x = a.transform.m[k];
+            const double y = e.transform.m[k];
+            if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) {
+                return ::testing::AssertionFailure() << "node " << i << ", a " << a.className
+                                                     << ", has m[" << k << "] = " << x << ", not " << y;
+            }
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " nodes, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tree built ahead, a slice at a time of any size, is the tree the constructor builds, to the
@@ -259,13 +299,15 @@
             }
             const std::unique_ptr<BallTree> built(builder.release());
             const std::unique_ptr<BallTree> expected(new BallTree(depth));
-            ASSERT_EQ(treeBytes(*built), treeBytes(*expected)) << "depth " << depth;
+            ASSERT_TRUE(sameTree(treeRecords(*built), treeRecords(*expected)))
+                << "depth " << depth << ", slice " << slice;
         }
     }
 
     buildScene();
     raiseRecursionDepth();
-    const std::string direct = treeBytes(*treeSlot->root) + treeBytes(*chainSlot->root);
+    const std::vector<NodeRecord> directTree = treeRecords(*treeSlot->root);
+    const std::vector<NodeRecord> directChain = treeRecords(*chainSlot->root);
     lowerRecursionDepth();
     ASSERT_EQ(prepareDepth(2), Preparation::started);
     EXPECT_EQ(preparingProgress(), (std::pair<std::uint64_t, std::uint64_t>{1, 3}));
@@ -274,7 +316,32 @@
     EXPECT_EQ(treeSlot->root, shownTree) << "nothing on screen changes until the key";
     EXPECT_EQ(raiseRecursionDepth(), std::nullopt);
     EXPECT_EQ(preparingDepth(), 0);
-    EXPECT_EQ(treeBytes(*treeSlot->root) + treeBytes(*chainSlot->root), direct);
+    EXPECT_TRUE(sameTree(treeRecords(*treeSlot->root), directTree)) << "the tree model";
+    EXPECT_TRUE(sameTree(treeRecords(*chainSlot->root), directChain)) << "the chain model";
+}
+
+TEST(TreeComparison, AFailureNamesTheFirstNodeThatDiffersAndHow) {
+    SceneNode root;
+    root.addChild(new Ball(1));
+    root.addChild(new SceneNode);
+    const std::vector<NodeRecord> records = treeRecords(root);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(sameTree(records, records));
+
+    std::vector<NodeRecord> other = records;
+    other[2].className = "Ball";
+    EXPECT_STREQ(sameTree(records, other).message(), "node 2 is a SceneNode, not a Ball");
+    other = records;
+    other[0].children = 3;
+    EXPECT_STREQ(sameTree(records, other).message(),
+                 "node 0, a SceneNode, has 2 children, not 3");
+    // Equal as numbers, but not to the bit.
+    other = records;
+    other[1].transform.m[12] = -0.0;
+    EXPECT_STREQ(sameTree(records, other).message(), "node 1, a Ball, has m[12] = 0, not -0");
+    other = records;
+    other.pop_back();
+    EXPECT_STREQ(sameTree(records, other).message(), "3 nodes, not 2");
 }
 
 }  // namespace
